The particle pool tests pass on wrong behaviour that they claim to rule out. The launch test says that every field is set but checks only half of them. The walk tests launch black particles, which leave nothing on the canvas, so a slot drawn in the same walk as its launch goes unnoticed. They also count draws without knowing which slots those came from, and ignore the walk's returned count. The launch, slot-filling, refill and first-draw tests should fail on such mistakes, because launch and draw order are what they exist to protect. The pool's behaviour stays as it is.

The clearest fault is in ARetiredSlotIsRefilledOnlyFromItsNextVisit. Its comment says that a slot launched in this walk is not drawn until the next, and the evidence is that Canvas.Draws holds ParticleCount - 1 entries. However, the test never sets State->CurrentColor, and the fixture hands out a zeroed state. The launch into slot 5 therefore gets Red, Green and Blue of 0.

A colour component of 0 produces no pass. The fixture relies on this itself: LiveParticle sets only Red and notes that the particle then makes a single red pass. A black launch in slot 5 thus leaves no entry on the canvas whether the walk draws it or not, and the check cannot tell the two cases apart.

To see this with numbers, I take a walk that wrongly draws a slot immediately after launching into it. Under the present lines the 7999 particles that were live make one pass each, slot 5 makes none, and the size is 7999, exactly what the test expects. With CurrentColor at {100, 0, 0} the launch makes a red pass, the size becomes 8000, and the test fails.

The count has a second weakness. All the particles share one position, one size apart from slot 0, and one Style, so their recorded passes carry no sign of the slot they came from. The comment claims that slot 0 is still drawn, but a walk that retired slot 0 without drawing it and drew slot 1 twice would also record 7999 passes.

I want each draw to name its slot. Distinct positions would be one way, but then the expectation would depend on how the walk rounds a position into DestRect, which these tests need not know. Style is simpler: the drawing code defines the pattern index of a pass as PassPattern(style, pass), and pass 0 is red. With Style equal to the slot number, slot 6 must appear as pattern 18 and slot 0 as pattern 0. In the example where slot 1 is drawn twice, the first recorded pattern is 3 instead of 0, and the test reports slot 0.

Two helpers in the fixture class carry this. FillSlotsFrom fills the slots from a given index with live particles marked that way, and ExpectSlotsDrawn goes through the recorded passes in order, allowing one slot to be left out. I prefer this to comparing two vectors of thousands of numbers, because the failure then names the first slot that is wrong. The last check in ExpectSlotsDrawn compares the total, so surplus passes at the end fail as well.

The refill test walks twice, and the particle launched into slot 5 in the first walk is drawn in the second. Setting Values.SpriteStyle to 5 gives that launch the same mark as the particle it replaces. The second walk is then expected to draw the slots from 1 on, while slot 0, launched only in that walk, must be absent. The canvas has to be emptied with Forget between the walks, since otherwise the second comparison would start on the first walk's passes.

That second walk is checked too loosely today as well. It asks only that Slot(0).Alive is 1, which a walk could satisfy by marking the retired particle live again with its Size of 40. A real launch at a latched level of 0 has Size 80, so I also check the size. Both walks start with three launches and have one free slot, so the budget must end at 2 each time. The existing comment already says that two launches are left, but nothing checks it.

WalkPool returns the number of live particles after the walk, and the present walk tests discard that value. The numbers are easy to derive. In the slot-filling test ten slots are free and three are filled, which leaves ParticleCount - 7. In the refill test the first walk retires one particle and launches one from 7999 live, which gives 7999, and the second gives the full ParticleCount. In the slot-filling test I also compare with LiveCount, so that the returned number and the Alive flags are held to the same value.

LaunchesFillTheLowestFreeSlots needs the red colour for the same reason as the refill test. It does not look at the canvas at present, so a launch drawn too early passes there too. With the colour set and the live particles marked, the expected draws begin at slot 10, and a premature draw of slots 0 to 2 appears ahead of them and fails the comparison.

LaunchSetsEveryFieldAndSpendsOneLaunch has a related gap. TParticle has ten fields, and the test looks at Alive, Red, Green, Blue and Style. X, Y, VX, VY and Size are neither given a known value beforehand nor checked afterwards. This matters because a launch can go into a slot whose retired particle still has its old numbers, so a field that LaunchParticle forgot would keep them.

I start the double fields from NaN and the colour and style fields from -999, neither of which this launch can produce. With LevelLatched at 200 the launch must give Size 200, X 196 and Y 292. The speeds are random, so I check ranges: VX within 1.5 of 0 with the default drift, and VY within 2 of -8, which is the span from -10 to -6. The slack of 1e-12 only covers rounding at the ends. If LaunchParticle left Y unset, the present checks in this test would all pass, while the new one compares NaN with 292 and fails.

The last test, which goes through whole frames, ends with EXPECT_NE on the stored Y. Any change satisfies that, including a move in the wrong direction. I keep the line and add that the launch Y is 296.8 and that the new Y equals launched.Y plus launched.VY times State->FrameTime. WalkPool takes no frame time as a parameter, so it probably reads that field, and I assume that FrameStep leaves it in place after the walk. EXPECT_DOUBLE_EQ tolerates the last-bit differences that another instruction set may cause.

The class comment also has to change, because it says that the later tests fill slots by hand and mentions only the two helpers for a single particle. I leave the existing checks in place, including the plain draw count, and only add to them. The pool's own code does not change, since every new expectation follows from its documented behaviour.

@@ -12,10 +12,11 @@
 
 // Runs the launch, update and walk code of the particle pool directly and checks the results
 // number by number. Two helpers cover a single particle: one launches it from the shared state,
-// the other returns a copy advanced by one update. The later tests fill slots by hand and walk the
-// whole pool, then look at which slots live, what is left of the launch budget and what the canvas
-// recorded. State, values, random generator and canvas are shared within a test, so a setting
-// changed there holds for the launches and updates that follow.
+// the other returns a copy advanced by one update. Two more serve the walks of the pool: one fills
+// slots with particles that carry their slot number as Style, the other compares the recorded
+// draws with the slots expected. The walk tests also look at which slots live and what is left of
+// the launch budget. State, values, random generator and canvas are shared within a test, so a
+// setting changed there holds for the launches and updates that follow.
 class ParticlePoolTest : public FountainFixture {
   protected:
     TParticle Launched(double levelLatched) {
@@ -34,6 +35,31 @@
         // frame time of 0 nothing moves, falls or shrinks, which leaves the edge test on its own.
         UpdateParticle(particle, frameTime, Values);
         return particle;
+    }
+
+    // Live particles in the slots from `first` on. Each has its slot number as Style, so the
+    // pattern index of its one red pass tells which slot a draw came from.
+    void FillSlotsFrom(int first) {
+        for (int slot = first; slot < ParticleCount; ++slot) {
+            Slot(slot) = LiveParticle(200, 150, 200);
+            Slot(slot).Style = slot;
+        }
+    }
+
+    // The canvas holds one red pass for each slot from `first` on, in slot order and without
+    // `skipped`, and nothing else.
+    void ExpectSlotsDrawn(int first, int skipped = -1) {
+        SCOPED_TRACE(::testing::Message() << "from " << first << ", without " << skipped);
+        size_t draw = 0;
+        for (int slot = first; slot < ParticleCount; ++slot) {
+            if (slot == skipped) {
+                continue;
+            }
+            ASSERT_LT(draw, Canvas.Draws.size()) << "slot " << slot;
+            ASSERT_EQ(Canvas.Draws[draw].PatternIndex, PassPattern(slot, 0)) << "slot " << slot;
+            ++draw;
+        }
+        EXPECT_EQ(Canvas.Draws.size(), draw);
     }
 };
 
@@ -79,9 +105,17 @@
     State->CurrentColor = {10.5, 11.5, -2};
     Values.SpriteStyle = 7;
     State->SpawnBudget = 3;
-    TParticle particle;
-    particle.Alive = 0;
+    State->LevelLatched = 200;
+    // The slot of a launch may still hold a retired particle, so every field starts from a value
+    // that this launch cannot produce. A field left unset then fails its check.
+    const double stale = std::numeric_limits<double>::quiet_NaN();
+    TParticle particle{stale, stale, stale, stale, stale, -999, -999, -999, -999, 0};
     LaunchParticle(particle, *State, Values, Random);
+    EXPECT_EQ(particle.Size, 200);
+    EXPECT_DOUBLE_EQ(particle.X, 196);
+    EXPECT_DOUBLE_EQ(particle.Y, 292);
+    EXPECT_NEAR(particle.VX, 0, 1.5 + 1e-12); // -1.5 to 1.5
+    EXPECT_NEAR(particle.VY, -8, 2 + 1e-12);  // -10 to -6
     EXPECT_EQ(particle.Alive, 1);
     EXPECT_EQ(particle.Red, 10);
     EXPECT_EQ(particle.Green, 12);
@@ -210,11 +244,14 @@
     // Without decay the particles of size 200 stay well above the retiring size, so the launches
     // alone change which slots live.
     Values.SizeDecay = 0;
-    for (int slot = 10; slot < ParticleCount; ++slot) {
-        Slot(slot) = LiveParticle(200, 150, 200);
-    }
+    // The launches are red: a black one makes no pass, so a draw of it would go unnoticed.
+    State->CurrentColor = {100, 0, 0};
+    FillSlotsFrom(10);
     State->SpawnBudget = SpawnPerFrame;
-    WalkPool(*State, Values, Random, Canvas);
+    // Ten slots were free and three of them are filled.
+    EXPECT_EQ(WalkPool(*State, Values, Random, Canvas), ParticleCount - 7);
+    EXPECT_EQ(LiveCount(), ParticleCount - 7);
+    ExpectSlotsDrawn(10);
     for (int slot = 0; slot < 10; ++slot) {
         // The budget of three goes to slots 0, 1 and 2 as the walk climbs; 3 to 9 stay free.
         EXPECT_EQ(Slot(slot).Alive, slot < 3 ? 1 : 0) << slot;
@@ -224,23 +261,32 @@
 
 TEST_F(ParticlePoolTest, ARetiredSlotIsRefilledOnlyFromItsNextVisit) {
     Values.SizeDecay = 0;
-    for (TParticle& particle : State->Particles) {
-        particle = LiveParticle(200, 150, 200);
-    }
+    // A launch is red, because a black one makes no pass and a draw of it would go unnoticed. With
+    // style 5 the launch into slot 5 carries its slot number like the particles around it.
+    State->CurrentColor = {100, 0, 0};
+    Values.SpriteStyle = 5;
+    FillSlotsFrom(0);
     Slot(0).Size = 40; // retires in this walk
     Slot(5).Alive = 0;
     State->SpawnBudget = SpawnPerFrame;
-    WalkPool(*State, Values, Random, Canvas);
+    EXPECT_EQ(WalkPool(*State, Values, Random, Canvas), ParticleCount - 1);
     // Slot 0 was live when the walk reached it, so that visit went to drawing and retiring it. Two
     // launches are still in the budget, but the walk does not go back.
     EXPECT_EQ(Slot(0).Alive, 0);
     EXPECT_EQ(Slot(5).Alive, 1);
+    EXPECT_EQ(State->SpawnBudget, 2);
     // The one slot without a draw is 5: a slot launched in this walk is not drawn until the next.
     EXPECT_EQ(Canvas.Draws.size(), static_cast<size_t>(ParticleCount - 1)); // slot 0 still drawn
-
+    ExpectSlotsDrawn(0, 5);
+
+    Canvas.Forget();
     State->SpawnBudget = SpawnPerFrame;
-    WalkPool(*State, Values, Random, Canvas);
+    EXPECT_EQ(WalkPool(*State, Values, Random, Canvas), ParticleCount);
     EXPECT_EQ(Slot(0).Alive, 1);
+    EXPECT_EQ(Slot(0).Size, 80); // a new launch, not the retired particle of size 40
+    EXPECT_EQ(State->SpawnBudget, 2);
+    // Now slot 5 is drawn, and slot 0 has to wait for the next walk.
+    ExpectSlotsDrawn(1);
 }
 
 TEST_F(ParticlePoolTest, ALaunchIsFirstDrawnAtItsLaunchPositionNextFrame) {
@@ -258,6 +304,9 @@
     // The draw shows the launch position while the stored Y has changed, so a particle is drawn
     // first and moved afterwards.
     EXPECT_NE(Slot(0).Y, launched.Y);
+    // The change is the one move of the second frame, at the launch speed.
+    EXPECT_DOUBLE_EQ(launched.Y, 296.8);
+    EXPECT_DOUBLE_EQ(Slot(0).Y, launched.Y + launched.VY * State->FrameTime);
 }
 
 } // namespace
